CreateEvent and CreateMutex each carry their own version of the rules for named objects: open an existing one, refuse a name held by another type, otherwise create and register it. The two versions are written differently, and CreateEvent looks the name up twice. SetEvent and ResetEvent are copies of each other, and the steps for reporting a failure are spelled out by hand throughout the event, mutex, wait and CloseHandle calls. Please bring each of these rules into one place, so that a later correction cannot reach one call and miss another. Handles, return values and last errors must stay as they are for callers.

CreateEvent and CreateMutex answer the same question about a name, but they answer it in two shapes. CreateEvent looks the name up and casts to Event in one step. If that gives nothing, it calls findNamed again to find out whether the name is taken by another type. CreateMutex looks the name up once, keeps the result in named, casts it and tracks the outcome in existed. Both reach the same rules, but a reader has to work through both to be sure of that.

The rules themselves are simple. A null or empty name means a fresh object without registration. A name that holds an object of the wanted type means that object is shared, and the caller learns of it through ERROR_ALREADY_EXISTS. A name that holds an object of another type means a null handle and ERROR_INVALID_HANDLE. A free name means a new object that is registered under it, with ERROR_SUCCESS. Nothing in this list depends on whether the object is an event or a mutex.

What differs is small. An event needs two constructor arguments, manualReset and initialState. A new mutex must be added to allMutexes so that abandonMutexesOf can find it, and it may be owned from the start. I want CreateEvent and CreateMutex to contain only these differences, with the shared rules in the anonymous namespace beside the other helpers.

I split the shared part into two function templates instead of one. openOrCreate<T> does the lookup and the creation, and it returns an Opened<T> that holds the object and whether it existed. handleTo turns that into a handle and a last error. CreateMutex needs the gap between them, because registration and initial ownership happen after the mutex exists and before its handle is made. A single function would need a callback for that step, which is harder to read than two calls with an if between them.

Opened<T> has one combination that deserves a comment: a null object with existed set to true. That is the case of a name held by another type. It is an honest description, since something did exist under the name. It also means that CreateMutex can test existed alone before it touches the object, because existed is false only when openOrCreate has just made the object. handleTo checks the object first, so the null never reaches insertHandle.

Take CreateEvent(nullptr, TRUE, FALSE, u"Shared") while "Shared" names a mutex. Today the first findNamed returns the mutex, the cast to Event gives null, the second findNamed returns the mutex again, and the call sets ERROR_INVALID_HANDLE and returns nullptr. With openOrCreate<Event> there is one lookup, the result is a null object with existed true, and handleTo sets ERROR_INVALID_HANDLE and returns nullptr. The caller gets the same answer after one lookup fewer.

Now take a thread that calls CreateMutex(nullptr, TRUE, u"Shared") twice on a free name, keeping the first handle open. Today the first call creates the mutex, adds it to allMutexes and acquires it for the thread, so its recursion count is 1 and the last error is ERROR_SUCCESS. The second call finds it, skips the acquire and reports ERROR_ALREADY_EXISTS, so the count stays 1. Under the new code the first call returns existed false and goes through the same registration and acquire, and the second returns existed true and skips both. The count is again 1.

One ordering detail changes for events. CreateEvent sets the last error before it calls insertHandle, while CreateMutex sets it afterwards. handleTo follows the mutex order. The two could only differ if insertHandle itself changed the last error, which it probably does not, though that should be confirmed. If it ever did, setting the error last is the safer order, because the caller relies on that value to tell an opened object from a new one. The installer creates its mutex with a name, which is probably how it notices a second copy of itself.

SetEvent and ResetEvent are the next duplicate. They look the handle up as an Event, fail with ERROR_INVALID_HANDLE when there is none, and differ only in the member they call. I give that body to changeEvent, which takes a pointer to the Event member. Both set and reset are plain void members without parameters, so the pointer type is simple, and each API function becomes a single return. A bool parameter would also work, but changeEvent(handle, true) says less at the call than &Event::set does.

The last repetition is the pair of SetLastError and a failure return. It stands in the event and mutex functions, at three points in WaitForMultipleObjects and in CloseHandle. The return value varies: FALSE, nullptr or WAIT_FAILED. A small template, failWith, takes the error and the value and returns the value, so each failure becomes one statement that names both. A helper that returned only FALSE would leave the handle and wait calls outside the rule.

The types work out without casts. FALSE is a plain integer literal and converts to BOOL, WAIT_FAILED is unsigned and converts to DWORD, and a returned nullptr converts to HANDLE in handleTo. I considered a macro that would also contain the return, but hiding a return in a macro makes the control flow harder to see, while return failWith(...) leaves it in plain view.

In ReleaseMutex the two failures must stay apart and in their present order: a handle that is no mutex gives ERROR_INVALID_HANDLE, and a caller that does not own the mutex gives ERROR_NOT_OWNER. The same holds for the wait, where the argument check comes first, then the handles, and then the check that a simulated thread is calling. I change only how each failure is reported, not the conditions or their sequence. No name, parameter or return type of an API function changes, so callers such as the sound code, which creates an unnamed manual-reset event, compile as before.

The comment in CreateEvent about an existing event keeping its mode and state is worth keeping, because it explains why the creating paths set ERROR_SUCCESS explicitly. Its content splits naturally. The part about ignored arguments belongs to openOrCreate, and the part about the last error belongs to handleTo. The comment in CreateMutex about registration and initialOwner stays where it is, since that behaviour belongs to mutexes only.

Tests should pin down the table of names for both types: a free name, a name already held by the same type, a name held by the other type, and a null or empty name, each with the handle and the last error. The test for a new object should set a stale last error beforehand, so that an explicit ERROR_SUCCESS on creation is really checked. A further case should open an existing mutex with initialOwner TRUE from a second thread and confirm that ReleaseMutex there fails with ERROR_NOT_OWNER. For events, SetEvent and ResetEvent on a mutex handle should both return FALSE with ERROR_INVALID_HANDLE.

@@ -36,6 +36,55 @@
 
 HandleTable<CriticalSectionState>& criticalSections() {
     return syncState().criticalSections;
+}
+
+// Sets the last error and passes back the value by which the calling function reports a failure.
+template <typename R> R failWith(DWORD error, R result) {
+    SetLastError(error);
+    return result;
+}
+
+// What openOrCreate found or made. A name that belongs to an object of another type gives a null
+// object with existed set; a new object is never null.
+template <typename T> struct Opened {
+    std::shared_ptr<T> object;
+    bool existed = false;
+};
+
+// Opens the object of that name, or makes one from the arguments and registers the name. Without a
+// name the object is always new. An existing object keeps its state; the arguments are ignored.
+template <typename T, typename... Args> Opened<T> openOrCreate(LPCWSTR name, Args... args) {
+    if (!name || !*name) {
+        return {std::make_shared<T>(args...), false};
+    }
+    std::u16string key(view(name));
+    if (auto named = runningKernel().findNamed(key)) {
+        return {std::dynamic_pointer_cast<T>(named), true};
+    }
+    auto object = std::make_shared<T>(args...);
+    runningKernel().addNamed(key, object);
+    return {object, false};
+}
+
+// The handle a create call returns. The caller learns that the object existed before only through
+// ERROR_ALREADY_EXISTS, which is why ERROR_SUCCESS is set explicitly for a new one.
+template <typename T> HANDLE handleTo(const Opened<T>& opened) {
+    if (!opened.object) {
+        return failWith(ERROR_INVALID_HANDLE, nullptr);
+    }
+    HANDLE handle = insertHandle(opened.object);
+    SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
+// Calls the given member (set or reset) on the event behind the handle.
+BOOL changeEvent(HANDLE handle, void (Event::*change)()) {
+    auto event = lookupHandleAs<Event>(handle);
+    if (!event) {
+        return failWith(ERROR_INVALID_HANDLE, FALSE);
+    }
+    (event.get()->*change)();
+    return TRUE;
 }
 
 // Turns a relative timeout into an absolute time: at 1000 ms a timeout of 250 gives 1250. INFINITE
@@ -83,93 +132,39 @@
 }
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    if (name && *name) {
-        std::u16string key(view(name));
-        // An existing event keeps its mode and state; the arguments for both are ignored. The
-        // caller learns of this only through ERROR_ALREADY_EXISTS, which is why the creating paths
-        // set ERROR_SUCCESS explicitly.
-        if (auto existing = std::dynamic_pointer_cast<Event>(runningKernel().findNamed(key))) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return insertHandle(existing);
-        }
-        // The name is taken by an object of another type, since the cast above failed.
-        if (runningKernel().findNamed(key)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
-        runningKernel().addNamed(key, event);
-        SetLastError(ERROR_SUCCESS);
-        return insertHandle(event);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return insertHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+    return handleTo(openOrCreate<Event>(name, manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE handle) {
-    auto event = lookupHandleAs<Event>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    event->set();
-    return TRUE;
+    return changeEvent(handle, &Event::set);
 }
 
 BOOL ResetEvent(HANDLE handle) {
-    auto event = lookupHandleAs<Event>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    event->reset();
-    return TRUE;
+    return changeEvent(handle, &Event::reset);
 }
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     SimThread* self = Scheduler::current();
-    std::shared_ptr<Mutex> mutex;
-    bool existed = false;
-    if (name && *name) {
-        std::u16string key(view(name));
-        auto named = runningKernel().findNamed(key);
-        if (named) {
-            mutex = std::dynamic_pointer_cast<Mutex>(named);
-            if (!mutex) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            existed = true;
-        } else {
-            mutex = std::make_shared<Mutex>();
-            runningKernel().addNamed(key, mutex);
-        }
-    } else {
-        mutex = std::make_shared<Mutex>();
-    }
+    auto opened = openOrCreate<Mutex>(name);
     // Only a new mutex is registered and can be owned from the start. With an existing one
     // initialOwner has no effect, so the caller must wait on the handle to own it.
-    if (!existed) {
-        allMutexes().push_back(mutex);
+    if (!opened.existed) {
+        allMutexes().push_back(opened.object);
         if (initialOwner && self) {
-            mutex->acquire(*self);
-        }
-    }
-    HANDLE handle = insertHandle(mutex);
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+            opened.object->acquire(*self);
+        }
+    }
+    return handleTo(opened);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
     auto mutex = lookupHandleAs<Mutex>(handle);
     SimThread* self = Scheduler::current();
     if (!mutex) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return failWith(ERROR_INVALID_HANDLE, FALSE);
     }
     if (!self || !mutex->release(*self)) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
+        return failWith(ERROR_NOT_OWNER, FALSE);
     }
     return TRUE;
 }
@@ -179,8 +174,7 @@
 // acquires nothing.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
+        return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     }
     // These shared references keep the objects alive while the thread blocks, even if another
     // thread closes the handles meanwhile.
@@ -188,16 +182,14 @@
     for (DWORD i = 0; i < count; ++i) {
         auto object = lookupHandle(handles[i]);
         if (!object || !object->isWaitable()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
+            return failWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
         }
         objects.push_back(std::move(object));
     }
     SimThread* self = Scheduler::current();
     if (!self) {
         // The host cannot block; it only polls.
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return WAIT_FAILED;
+        return failWith(ERROR_INVALID_FUNCTION, WAIT_FAILED);
     }
     auto satisfied = [&]() -> std::optional<DWORD> {
         if (waitAll) {
@@ -265,8 +257,7 @@
 
 BOOL CloseHandle(HANDLE handle) {
     if (!removeHandle(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return failWith(ERROR_INVALID_HANDLE, FALSE);
     }
     return TRUE;
 }
